Polygon colliders that Box2D cannot take whole are cut into one fixture per triangle. An L-shaped outline costs four fixtures where two would do, and a convex 12-gon costs ten. Every cut also leaves an inner side on which a sliding body can catch, and triangles with almost no area are dropped, which leaves thin gaps. Such outlines should become far fewer convex fixtures, each within Box2D's corner limit, covering the same shape. Small convex outlines must stay a single fixture. Contact points reported on cut-up colliders may change accordingly.

AddPolygon has two outcomes for an outline that survives the size and area checks. If IsConvex accepts the outline and it has no more than b2_maxPolygonVertices corners, the outline becomes one fixture. Otherwise AddPolygon calls AddConvex once for each triangle that Triangulate returns. A polygon of n corners gives n - 2 triangles, so the number of fixtures grows directly with the detail of the outline, even when the outline is almost convex.

That has two costs. Each fixture is a separate shape that Box2D tracks and tests, so a collider with ten fixtures asks for more work than one with two. The second cost matters more to play: every triangle is solid on all three sides, including the sides made by the cuts. A body resting slightly inside the surface can be pushed sideways by such an inner side where two triangles meet. The fewer cuts remain, the fewer places there are for that to happen.

There is a smaller flaw as well. AddConvex rejects any piece whose area is below kMinArea, because Box2D cannot handle slivers. When ear clipping produces a sliver, that part of the outline has no fixture at all. If the sliver can be joined to its neighbour first, the area test sees the larger piece and the part stays solid.

I keep ear clipping and add a joining stage after it, instead of writing a direct convex decomposition. The clipping loop already handles inward corners, points on a triangle's border and outlines that cross themselves, and I do not want to reopen those decisions. Joining triangles across the cuts is the well-known Hertel-Mehlhorn idea. It does not promise the smallest possible count, but it removes every cut that can go without breaking convexity or the corner limit.

To join pieces I have to know which ones are neighbours. Triangulate works on copied points at present, and comparing positions would be ambiguous if an outline visits the same point twice. I therefore let the loop run over corner indices into the outline. Each clipped ear also records its cut as a pair of indices. The ear has the cut as a side in one direction, and whatever piece lies beyond it has the same side in the other direction, so the two partners can be identified exactly.

For each cut, ConvexPieces finds the piece on either side, checks that the joined piece stays within b2_maxPolygonVertices, builds it with Join and asks IsConvex about the result. I test the whole joined piece instead of only the two corners at the ends of the cut. It holds at most b2_maxPolygonVertices corners, so this is cheap, and it also refuses odd joins when a crossing outline leaves a clockwise triangle at the end.

One pass over the cuts is enough. A refused cut cannot become removable later, because joining other pieces only adds corners and only widens the angles at the corners the pieces share. Apart from rounding in the convexity test, a second pass would find nothing, so there is no need to loop until nothing changes. The cuts are visited in the order in which they were made, so the same outline always gives the same fixtures in the same order, which matters if a scene is to replay identically.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The present loop skips corner 0, because (1,1) lies on the border of its triangle, and clips 0-1-2, then 0-2-3, then 5-0-3, with 3-4-5 left over. AddConvex therefore creates four fixtures. With joining, the cut between 0 and 2 goes and gives the piece 0-1-2-3. The cut between 0 and 3 stays, since joining there would turn right at (1,1). The cut between 5 and 3 goes and gives 0-3-4-5. That makes two fixtures, which is the least an L can have.

A regular 12-gon shows the corner limit at work. Today clipping starts at corner 0 each time, so it makes a fan around corner 11 with 10 triangles, as the existing comment says. With Box2D's usual limit of 8, the joins grow the first piece to corners 11 and 0 to 6, which is eight. The next cut would make nine corners and is refused, and the remaining triangles join into corners 6 to 11. The result is two fixtures with eight and six corners, so one inner cut is left instead of nine.

Outlines that cross themselves need care, because Triangulate gives up when no ear can be found and returns what it has cut so far. In that case the last recorded cut may have no piece beyond it. ConvexPieces then finds no partner and moves on, so the triangles that could be cut are still used, as they are today. If nothing was cut, there are no pieces and no fixture is added.

Straight corners can occur in a joined piece, for example where two pieces meet along a line that runs on. IsConvex accepts a cross product of zero, and the whole-outline path already passes such corners to Box2D, so joined pieces bring in no new kind of input. If rounding makes a straight corner turn very slightly right, the join is refused and the cut stays. That costs a fixture but does not distort the shape.

AddConvex now receives a vector of points instead of a pointer and a count, since its two callers both have a whole polygon in hand and it copied the points into a vector anyway. The fixed array of b2_maxPolygonVertices entries stays, so the limit is still a precondition: AddPolygon checks it for whole outlines and ConvexPieces checks it for joined ones. The comment in BeginContact speaks of a floor made of three triangles, and I change it to fixtures, since a triangle is no longer the usual unit.

Game code can notice the difference in one place. Contacts are recorded from the first fixture contact of a pair, so a handler that reads Collision2D::contacts on a cut-up collider may get other points than before, for instance two along a wide side where a triangle gave one. Enter and exit events are counted per pair of colliders and should not change. The rigidbody's mass is set on the component, and its inertia probably moves only by rounding, or by the area of slivers that used to be missing; that is worth a check.

Tests should pin down the shape first. For the L, OverlapPoint at (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) must find the collider, and (1.5, 1.5) must not, since a wrong join would fill the notch. A 12-gon should be hit by rays from several directions at its true outline. A box sliding along the top of a long concave outline should produce one enter and no sideways jolt. An outline that crosses itself should still build without trouble.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -125,7 +126,7 @@
 }
 
 // Needs counter-clockwise input, as clockwise corners turn right and would fail. Straight corners
-// count as convex.
+// count as convex, so pieces may be joined where their sides run on in one line.
 bool IsConvex(const std::vector<glm::vec2>& ccw) {
     const size_t n = ccw.size();
     for (size_t i = 0; i < n; ++i) {
@@ -141,27 +142,43 @@
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
-std::vector<std::array<glm::vec2, 3>> Triangulate(const std::vector<glm::vec2>& ccw) {
-    std::vector<std::array<glm::vec2, 3>> triangles;
-    std::vector<glm::vec2> rest = ccw;
+// Part of an outline: the indices of its corners in the outline, counter-clockwise. Indices tell
+// two corners apart even where the outline visits the same point twice.
+using Piece = std::vector<size_t>;
+
+// A side inside the outline, made by clipping an ear. The ear has it as the side to -> from, the
+// piece beyond it as from -> to.
+struct Cut {
+    size_t from;
+    size_t to;
+};
+
+// Ear clipping of a counter-clockwise simple polygon. The cuts are listed in the order they are
+// made.
+std::vector<Piece> Triangulate(const std::vector<glm::vec2>& ccw, std::vector<Cut>& cuts) {
+    std::vector<Piece> triangles;
+    Piece rest(ccw.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
     // Each pass cuts one corner off, so a simple polygon of n corners ends as n - 2 triangles; a
     // pentagon gives 3.
     while (rest.size() > 3) {
         const size_t n = rest.size();
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
-            const glm::vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            const size_t before = rest[(i + n - 1) % n], corner = rest[i], after = rest[(i + 1) % n];
+            const glm::vec2 a = ccw[before], b = ccw[corner], c = ccw[after];
             // An inward corner cannot be an ear, and a straight one would give a triangle without
             // area.
             if (Cross(b - a, c - b) <= 0.0f) continue;
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j)
-                if (j != i && j != (i + n - 1) % n && j != (i + 1) % n && InTriangle(rest[j], a, b, c)) empty = false;
+                if (j != i && j != (i + n - 1) % n && j != (i + 1) % n && InTriangle(ccw[rest[j]], a, b, c))
+                    empty = false;
             // Another corner inside means the cut would take in space outside the polygon or cross
             // its outline.
             if (!empty) continue;
-            triangles.push_back({a, b, c});
+            triangles.push_back({before, corner, after});
+            cuts.push_back({before, after});
             rest.erase(rest.begin() + static_cast<long>(i));
             // Ends the inner loop at once, since n and the indices no longer fit the shortened
             // list.
@@ -173,37 +190,91 @@
     return triangles;
 }
 
+// Where in the piece the side from -> to starts, or the piece's size if it has no such side.
+size_t FindSide(const Piece& piece, size_t from, size_t to) {
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] == from && piece[(i + 1) % piece.size()] == to) return i;
+    return piece.size();
+}
+
+// The two pieces on either side of a cut as one: `ear` has the side to -> from, `beyond` the side
+// from -> to.
+Piece Join(const Piece& ear, const Piece& beyond, const Cut& cut) {
+    const size_t earSide = FindSide(ear, cut.to, cut.from);
+    const size_t beyondSide = FindSide(beyond, cut.from, cut.to);
+    Piece joined;
+    // Once round the ear, starting at cut.from and ending at cut.to.
+    for (size_t i = 1; i <= ear.size(); ++i) joined.push_back(ear[(earSide + i) % ear.size()]);
+    // Then on through the other piece, leaving out the two corners of the cut: they are there.
+    for (size_t i = 2; i < beyond.size(); ++i) joined.push_back(beyond[(beyondSide + i) % beyond.size()]);
+    return joined;
+}
+
+std::vector<glm::vec2> PointsOf(const Piece& piece, const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> points;
+    for (size_t index : piece) points.push_back(outline[index]);
+    return points;
+}
+
+// Divides a counter-clockwise simple polygon into convex pieces that Box2D can take: triangles
+// first, then joined across each cut that can go (Hertel-Mehlhorn). An L of 6 corners gives 2
+// pieces instead of 4 triangles.
+std::vector<std::vector<glm::vec2>> ConvexPieces(const std::vector<glm::vec2>& ccw) {
+    std::vector<Cut> cuts;
+    std::vector<Piece> pieces = Triangulate(ccw, cuts);
+    // One pass is enough: joins elsewhere only add corners and widen angles, so a cut that has to
+    // stay now would have to stay later too.
+    for (const Cut& cut : cuts) {
+        const auto ear = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            return FindSide(p, cut.to, cut.from) < p.size();
+        });
+        const auto beyond = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            return FindSide(p, cut.from, cut.to) < p.size();
+        });
+        // Nothing lies beyond the last cut if the triangulation had to give up there.
+        if (ear == pieces.end() || beyond == pieces.end()) continue;
+        // The two corners of the cut belong to both pieces and count once.
+        if (ear->size() + beyond->size() - 2 > b2_maxPolygonVertices) continue;
+        Piece joined = Join(*ear, *beyond, cut);
+        if (!IsConvex(PointsOf(joined, ccw))) continue;
+        *ear = std::move(joined);
+        pieces.erase(beyond);
+    }
+    std::vector<std::vector<glm::vec2>> polygons;
+    for (const Piece& piece : pieces) polygons.push_back(PointsOf(piece, ccw));
+    return polygons;
+}
+
 // Takes the definition by value because it is pointed at a shape on this stack frame; Box2D copies
-// the shape in CreateFixture, so the local may go afterwards. The count must not exceed
-// b2_maxPolygonVertices, the size of the array below.
-void AddConvex(b2Body& body, b2FixtureDef def, const glm::vec2* points, int count, std::vector<b2Fixture*>& out) {
-    std::vector<glm::vec2> polygon(points, points + count);
-    // Tested again for each piece: an outline of good size can still be cut into slivers too thin
-    // for Box2D.
+// the shape in CreateFixture, so the local may go afterwards. The polygon must not have more than
+// b2_maxPolygonVertices corners, the size of the array below.
+void AddConvex(b2Body& body, b2FixtureDef def, const std::vector<glm::vec2>& polygon, std::vector<b2Fixture*>& out) {
+    // Tested again for each piece: an outline of good size can still leave a sliver too thin for
+    // Box2D that could not be joined to a neighbour.
     if (std::abs(SignedArea(polygon)) < kMinArea) return;
     std::array<b2Vec2, b2_maxPolygonVertices> vertices;
-    for (int i = 0; i < count; ++i) vertices[static_cast<size_t>(i)] = ToB2(points[i]);
+    for (size_t i = 0; i < polygon.size(); ++i) vertices[i] = ToB2(polygon[i]);
     b2PolygonShape shape;
-    shape.Set(vertices.data(), count);
+    shape.Set(vertices.data(), static_cast<int>(polygon.size()));
     def.shape = &shape;
     out.push_back(body.CreateFixture(&def));
 }
 
-// Turns one outline into a single fixture if Box2D can take it whole, otherwise into one per
-// triangle. Outlines that weld down to fewer than three points or to almost no area add nothing.
+// Turns one outline into a single fixture if Box2D can take it whole, otherwise into one per convex
+// piece. Outlines that weld down to fewer than three points or to almost no area add nothing.
 void AddPolygon(b2Body& body, const b2FixtureDef& def, const std::vector<glm::vec2>& outline,
                 std::vector<b2Fixture*>& out) {
     std::vector<glm::vec2> polygon = Weld(outline, true);
     if (polygon.size() < 3 || std::abs(SignedArea(polygon)) < kMinArea) return;
-    // IsConvex and Triangulate both read the corners as counter-clockwise.
+    // IsConvex and ConvexPieces both read the corners as counter-clockwise.
     if (SignedArea(polygon) < 0.0f) std::reverse(polygon.begin(), polygon.end());
     // A convex outline with too many corners is cut up as well: with Box2D's usual limit of 8, a
-    // 12-gon becomes 10 triangles.
+    // regular 12-gon becomes 2 pieces, of 8 and 6 corners.
     if (IsConvex(polygon) && polygon.size() <= b2_maxPolygonVertices) {
-        AddConvex(body, def, polygon.data(), static_cast<int>(polygon.size()), out);
+        AddConvex(body, def, polygon, out);
         return;
     }
-    for (const auto& triangle : Triangulate(polygon)) AddConvex(body, def, triangle.data(), 3, out);
+    for (const auto& piece : ConvexPieces(polygon)) AddConvex(body, def, piece, out);
 }
 
 void AddChain(b2Body& body, b2FixtureDef def, const ColliderShapes::Chain& chain, std::vector<b2Fixture*>& out) {
@@ -236,7 +307,7 @@
         const uint32_t idB = ColliderIdOf(contact->GetFixtureB());
         Pair& pair = world_.pairs_[PairKey(idA, idB)];
         // Only the first fixture contact describes the touch. A box that slides over a floor made
-        // of three triangles may raise the count to 3 and bring it back to 0, yet gives one enter
+        // of three fixtures may raise the count to 3 and bring it back to 0, yet gives one enter
         // and one exit.
         if (pair.touching++ > 0) return;
         // Remembers a touch that may be over again before the step ends, which the count alone
